Animator repeats the same lookup rules in several places. The search for a named parameter is written out as four separate loops. The spellings of the posed parts sit in a chain of conditions, and the test for a stale part cache stands in both accessors. A change to any of these rules has to be made more than once, and a missed copy would make two readers disagree. Please rewrite this so that each of the three rules is stated once. Results, match order and the moment of a new part lookup must stay exactly as they are.

The animator answers three kinds of question by name: what a bool parameter is, what state a trigger is in, and which pose part an object of a given name is. The answers are correct today. The trouble is that the rules behind them are spread over the functions that need them, so nobody can change one rule in one place.

The clearest case is the parameter search. setBool loops over bools_ to find the name and overwrite its value, and getBool loops over the same list to read it. The two findTrigger overloads loop over triggers_ and differ only in const. That makes four loops with one meaning: compare each entry's name and stop at the first match. setBool also mixes its search with an early return, so the reader has to work out that emplace_back is reached only when the name is new.

I want a single file-local search that serves both lists. The entries differ in shape, because a bool parameter is a std::pair whose name is first, while a trigger is a struct whose name is called name. A pointer to member covers that difference without a lambda at every call. So findNamed takes the list, the name and the key member, and returns a pointer to the entry or null.

Constness is what produced the duplicated findTrigger, so the helper has to handle it. If the list type is deduced as a whole, a const list deduces as const, and the type of entries.data() is then a pointer to a const entry. The const overload of findTrigger therefore gets a const pointer and the other one a mutable pointer, from the same body. I keep both overloads, since the header declares them, and each becomes a one-line call. Casting const away in one overload would also remove the duplicate, but it gives up a check the compiler can make.

The pointer has the same lifetime limit as before: it leads into a vector and is good only until that vector grows. setBool respects this, because it either writes through the pointer or appends, never both. The existing comment on findTrigger stays true, and I repeat the warning at the helper, since bools_ is now reached through a pointer as well.

The second rule is the naming of parts. partNamed is a chain of six conditions, and each limb has two spellings joined by an "or" in its condition. The chain is really data: ten string members, each paired with a PosePart. I turn it into a constant table of pointers to those members, and partNamed walks the table and returns the part of the first row that matches. Pointers to members are necessary because the spellings are public strings that can differ from one animator to another, so a table of literal texts would ignore whatever a character has been given.

Row order matters, because two members can hold the same text. Suppose leftArmPart and rightArmPart are both set to "Paw". The present chain tests the left arm before the right arm, so partNamed("Paw") returns PosePart::ArmL. The table has the model first, then left leg, right leg, left arm, right arm and head, with the alias directly after the main spelling. The leftArmPart row is therefore reached before the rightArmPart row, and the answer is again PosePart::ArmL. With the default names, "LeftArm" misses leftArmPart and matches leftArmAlias in both versions, and an unknown name still falls through to PosePart::None.

The third rule is when the cached parts are stale. posedParts and bodyRenderer each test partsFound_ and compare partsVersion_ with the scene's structure version before they call findParts. Both results come from the same lookup, so they must agree on when it is due. If somebody refined the test in one accessor only, the body renderer could belong to an older tree than the part list.

I move that test into findParts, which returns at once when the parts have been found and the version still matches. Both accessors then call it unconditionally and return their own member. A separate private helper would be the more obvious shape, but it would need a declaration in the class, and this can be done without touching the header. A free function could not read the private cache fields. findParts is private too, so its new early return is of no concern to code outside the class.

The condition is the exact negation of the old one. On the first request partsFound_ is false, so the walk runs even if the scene's version happens to equal the initial 0. Take a lookup made at version 7: another request at version 7 returns without a walk, and a request at version 8 clears parts_ and walks again. The present accessors make the same decision in each of these cases. The comment about the first call moves along with the test, while the warning that the list is refilled in place stays in posedParts, because it is addressed to whoever holds the returned reference.

For the parameters, one sequence shows that nothing shifts. On a fresh animator, getBool("walk") finds no entry and returns false, and it does not create one. After setBool("walk", true), the list has one entry and the read gives true. After setBool("walk", false), the same entry is overwritten, so the list still has one entry and the read gives false. The loops give this today, and findNamed gives it too, because appending happens only when the search returns null.

The cost should stay about the same. Each parameter read is still a linear pass over a short list, and partNamed still makes at most ten string comparisons in the same order. I considered a map for the parameters or the spellings, but the header deliberately prefers flat lists for a few parameters. A map of spellings would also have to be rebuilt whenever one of the public strings changed. The table holds no text, so it can never go out of date in that way.

The existing tests already cover triggers, posedParts and bodyRenderer, and they should pass unaltered, since no public result differs. If I add cases, I would pin what the table could get wrong: every default spelling mapped to its part, a renamed member being honoured, and the left arm winning when both arms share a name. A further check that setting a bool twice leaves one entry in bools() would guard the rewritten setBool.

@@ -13,6 +13,44 @@
 
 namespace resort {
 
+namespace {
+
+using BoolParameter = std::pair<std::string, bool>;
+
+// The entry of a parameter list with this name, or null; `key` is the member that holds an entry's
+// name. A const list gives a pointer to a const entry. The pointer leads into the list, so it is good
+// only until the list grows.
+template <class Entries, class Entry>
+auto findNamed(Entries& entries, std::string_view name, std::string Entry::*key)
+    -> decltype(entries.data()) {
+    for (auto& entry : entries)
+        if (entry.*key == name) return &entry;
+    return nullptr;
+}
+
+// One spelling of a posed part: the member that holds it, since each animator may have its own names.
+struct PartSpelling {
+    std::string Animator::*name;
+    PosePart part;
+};
+
+// Every spelling partNamed() knows. The first match counts, so the order decides when two members
+// hold the same name.
+constexpr PartSpelling kPartSpellings[] = {
+    {&Animator::modelPart, PosePart::Model},
+    {&Animator::leftLegPart, PosePart::LegL},
+    {&Animator::leftLegAlias, PosePart::LegL},
+    {&Animator::rightLegPart, PosePart::LegR},
+    {&Animator::rightLegAlias, PosePart::LegR},
+    {&Animator::leftArmPart, PosePart::ArmL},
+    {&Animator::leftArmAlias, PosePart::ArmL},
+    {&Animator::rightArmPart, PosePart::ArmR},
+    {&Animator::rightArmAlias, PosePart::ArmR},
+    {&Animator::headPart, PosePart::Head},
+};
+
+}  // namespace
+
 RESORT_REGISTER_COMPONENT(Animator);
 
 void Animator::visitFields(FieldVisitor& v) {
@@ -21,18 +59,15 @@
 }
 
 void Animator::setBool(std::string_view name, bool value) {
-    for (auto& [n, b] : bools_)
-        if (n == name) {
-            b = value;
-            return;
-        }
-    bools_.emplace_back(std::string(name), value);
+    if (BoolParameter* parameter = findNamed(bools_, name, &BoolParameter::first))
+        parameter->second = value;
+    else
+        bools_.emplace_back(std::string(name), value);
 }
 
 bool Animator::getBool(std::string_view name) const {
-    for (const auto& [n, b] : bools_)
-        if (n == name) return b;
-    return false;
+    const BoolParameter* parameter = findNamed(bools_, name, &BoolParameter::first);
+    return parameter && parameter->second;
 }
 
 uint64_t Animator::frameNow() const {
@@ -42,15 +77,11 @@
 // The pointer leads into triggers_, so it is good only until setTrigger() adds a new name, which
 // may move the list.
 Animator::Trigger* Animator::findTrigger(std::string_view name) {
-    for (Trigger& t : triggers_)
-        if (t.name == name) return &t;
-    return nullptr;
+    return findNamed(triggers_, name, &Trigger::name);
 }
 
 const Animator::Trigger* Animator::findTrigger(std::string_view name) const {
-    for (const Trigger& t : triggers_)
-        if (t.name == name) return &t;
-    return nullptr;
+    return findNamed(triggers_, name, &Trigger::name);
 }
 
 void Animator::setTrigger(std::string_view name) {
@@ -90,18 +121,18 @@
 }
 
 PosePart Animator::partNamed(std::string_view n) const {
-    if (n == modelPart) return PosePart::Model;
-    if (n == leftLegPart || n == leftLegAlias) return PosePart::LegL;
-    if (n == rightLegPart || n == rightLegAlias) return PosePart::LegR;
-    if (n == leftArmPart || n == leftArmAlias) return PosePart::ArmL;
-    if (n == rightArmPart || n == rightArmAlias) return PosePart::ArmR;
-    if (n == headPart) return PosePart::Head;
+    for (const auto& [spelling, part] : kPartSpellings)
+        if (this->*spelling == n) return part;
     return PosePart::None;
 }
 
-// Const because it fills only the mutable cache. The walk uses its own stack and goes on below a
-// matched part, so limbs nested under the model are found as well.
+// Brings the parts and the body up to date; does nothing while the object tree is as it was at the
+// last lookup. Const because it fills only the mutable cache. The walk uses its own stack and goes on
+// below a matched part, so limbs nested under the model are found as well.
 void Animator::findParts() const {
+    // partsFound_ covers the first call, when the initial version 0 might happen to equal the
+    // scene's.
+    if (partsFound_ && partsVersion_ == scene().structureVersion()) return;
     parts_.clear();
     const GameObject& self = gameObject();
     // Inactive parts are listed too: switching one on does not change the tree.
@@ -126,15 +157,13 @@
 }
 
 const std::vector<Animator::PosedPart>& Animator::posedParts() const {
-    // partsFound_ covers the first call, when the initial version 0 might happen to equal the
-    // scene's. The returned list is refilled in place, so do not hold on to it across tree
-    // changes.
-    if (!partsFound_ || partsVersion_ != scene().structureVersion()) findParts();
+    // The returned list is refilled in place, so do not hold on to it across tree changes.
+    findParts();
     return parts_;
 }
 
 const MeshRenderer* Animator::bodyRenderer() const {
-    if (!partsFound_ || partsVersion_ != scene().structureVersion()) findParts();
+    findParts();
     return body_;
 }
 
